The action button tests leave gaps in what they pin down. The second button is checked only by its status when it takes an action, refused offers are not checked for side effects, and no test hands a new action to a button that was taken away. Nor does one touch a button that offers nothing, or press the first button.

Please cover these cases. Also check that two offered actions survive a layout change, that removing an unknown button takes nothing away, and that the buttons can be offered again after a checkpoint restart. Existing checks must stay at least as strict.

An action button that offers something has three visible properties: it is shown, its status is the action, and its picture frame is the action. The present checks look at these properties unevenly. For the first button the opening test reads all three. For the second button, which receives action 8, it reads only `GetActionButtonStatus(1)`. A HUD that stored 8 but left the second button hidden, or drew the wrong picture on it, would pass those lines.

The same unevenness appears in the layout test. After `ChangeHUD(1, false)` it checks that button 1 is shown with frame 6, but it does not check the status. After `DeactivateActionButton(1)` it does the opposite and reads only the status, so a button that forgot its action but stayed on screen is not caught at that point. It is caught only after the next layout change, where `Shown(1)` is read.

I therefore want one way to ask whether a button offers an action, and one way to ask whether it offers nothing. `Offers(slot, action)` requires all three properties to agree. `OffersNothing(slot)` requires the button not to be shown and its status to be -1. With both in the fixture, each place asks the full question, and the checks that move over to them become stricter, never looser.

I make both return `::testing::AssertionResult` instead of running `EXPECT_` checks inside a void helper. A failed check inside a helper is reported at the helper's own line, which is useless when one test asks about button 0 four times. With a returned result, `EXPECT_TRUE(Offers(0, 3))` fails at the line that asked, and the explanatory text after `<<` still works. The failure message carries the slot, whether it is shown, the status and, for `Offers`, the frame.

`Offers` also has to cope with a missing control. The present line `hud.GetActionButton(0)->GetAnimFrame()` would dereference null and end the whole test program. The helper reads the frame only when the pointer is set and otherwise uses -1. `Shown` already returns false for null, so a missing button becomes an ordinary failure with a readable message.

The refused offers come next. With actions 3 and 8 in place, the present lines check that offering 9 returns false for slot arguments -1, 2 and -7. They do not check what happened to the two buttons. An implementation that overwrote a button and then returned false would pass. Asking `Offers(0, 3)` and `Offers(1, 8)` after the three refusals closes that gap, and it follows from what a refusal means.

The most useful new case is a button that becomes free again. During play, a player leaves one trigger zone and enters another, so a slot is probably given back and reused all the time. Take the sequence 3, then 8, both with -1, followed by `DeactivateActionButton(0)`. Button 0 must offer nothing and button 1 must still offer 8. Offering 6 with -1 must then land on button 0, with frame 6 and not the old 3. A further offer of 9 must be refused, because both buttons are taken again.

The mirrored step matters too. After button 1 is taken away while button 0 still holds 6, an offer of 2 with -1 has to go to button 1. A search that always returned slot 0 after a removal would pass the first half of the sequence and fail here. I stay away from offering an action to a named button that is already taken, because nothing I know of the HUD settles whether that replaces the action or is refused.

Touches need the negative case as well. The neighbouring comment says that slot 0's machine is built with event 4 and slot 1's with event 5, and that the generic action is the event less 4. So a press at (200, 300) on an offered first button should give `ACTION_GENERIC + 0`. The same press before anything is offered, or after the offer is withdrawn, should start nothing, since a hidden control that still reacts would be an invisible trap on the screen.

For "starts nothing" I compare with the action the player had at the start of the test, not with a fixed constant. The claim is that the touch changes nothing, and the comparison states exactly that. The two silent presses would prove little on their own, because a touch that never reached the HUD would look the same. For that reason the test ends by offering button 0 again and pressing the same point, which must start the first generic action. Button 1 is offered during that last press, so the place of the touch decides which action starts.

I keep the touch points as literals in each call. A helper that computed the point from an `int` slot would pass a non-constant value into the braces of `touchBegan`, and if the coordinates are floating point, that is a narrowing conversion the compiler rejects. Each press lasts three frames and is followed by a release and two frames, which is the rhythm of the touch already in the first test, so the next press starts from a clean state.

In the layout test, the call with the unknown button 5 currently runs after everything has been taken away, so it can show only that the call returns. I move it to a moment when buttons 0 and 1 offer 2 and 4. If the call cleared anything, the next two checks would show it. Its comment then has to say that nothing is taken away. From the same state I change the layout once more, which checks that two different actions are restored to the right buttons, whereas today only one is offered across a change.

The restart test already checks that the actions are forgotten, both directly and after a layout change. What it leaves open is whether the buttons are usable afterwards. A restart that hid the buttons but still counted them as taken would leave the player without any action button for the rest of the level. Offering 5 with -1 after the layout change has to succeed and land on button 0, while button 1 stays empty.

Each new expectation is a consequence of rules the tests already state: the first free button takes the action, a status of -1 means nothing is offered, and a layout change keeps what is offered. I expect them to hold for the HUD as it is, although the reuse of a freed slot still has to be confirmed by running the tests. The fixture's setup and the crouch and weapon events need no change for this, and the opening comment should mention reuse and untouchable empty buttons, because it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // The action buttons a trigger zone offers: the first free of the two takes an action and shows
 // it; a touch on it starts the character's generic action through the button's machine; a
-// layout change keeps what they offer; taken away they forget their actions.
+// layout change keeps what they offer; taken away they forget their actions and are free for the
+// next one; a button with nothing to offer takes no touch.
 #include "HudTestSupport.h"
 
 #include "gameplay/data/GameDataFolder.h"
@@ -64,6 +65,27 @@
         HUDControl* c = hud.GetActionButton(slot);
         return c && c->IsActive() && c->IsVisible();
     }
+    // Shown, with the action both as its status and as its picture. This returns a result instead
+    // of checking by itself, so a failure is reported at the line that asked.
+    ::testing::AssertionResult Offers(int slot, int action)
+    {
+        HUDControl* c = hud.GetActionButton(slot);
+        int const status = hud.GetActionButtonStatus(slot);
+        int const frame = c ? c->GetAnimFrame() : -1;
+        if (Shown(slot) && status == action && frame == action)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "button " << slot << (Shown(slot) ? " shown" : " hidden")
+                                             << ", status " << status << ", frame " << frame;
+    }
+    // Not shown, and no action remembered.
+    ::testing::AssertionResult OffersNothing(int slot)
+    {
+        int const status = hud.GetActionButtonStatus(slot);
+        if (!Shown(slot) && status == -1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "button " << slot << (Shown(slot) ? " shown" : " hidden")
+                                             << ", status " << status;
+    }
     // Frames of the controls with the tracker's touches.
     void Frames(int n)
     {
@@ -92,14 +114,15 @@
     // -1 asks for any free button, while 0 or 1 names one. Any other number is refused, even when
     // negative.
     EXPECT_TRUE(hud.SetActionButton(3, -1));
-    EXPECT_TRUE(Shown(0));
-    EXPECT_EQ(hud.GetActionButtonStatus(0), 3);
-    EXPECT_EQ(hud.GetActionButton(0)->GetAnimFrame(), 3) << "the button pictures its action";
+    EXPECT_TRUE(Offers(0, 3)) << "the button pictures its action";
+    EXPECT_TRUE(OffersNothing(1)) << "one action takes one button";
     EXPECT_TRUE(hud.SetActionButton(8, -1));
-    EXPECT_EQ(hud.GetActionButtonStatus(1), 8);
+    EXPECT_TRUE(Offers(1, 8));
     EXPECT_FALSE(hud.SetActionButton(9, -1)) << "both taken";
     EXPECT_FALSE(hud.SetActionButton(9, 2)) << "there is no third button";
     EXPECT_FALSE(hud.SetActionButton(9, -7));
+    EXPECT_TRUE(Offers(0, 3)) << "a refused action changes nothing";
+    EXPECT_TRUE(Offers(1, 8)) << "a refused action changes nothing";
     // A button that does not exist reads the same as one with nothing to offer.
     EXPECT_EQ(hud.GetActionButtonStatus(2), -1);
 
@@ -113,28 +136,81 @@
     Frames(2);
 }
 
+TEST_F(HudActionButtonsTest, AButtonTakenAwayIsFreeForTheNextAction)
+{
+    ASSERT_TRUE(hud.SetActionButton(3, -1));
+    ASSERT_TRUE(hud.SetActionButton(8, -1));
+    hud.DeactivateActionButton(0);
+    EXPECT_TRUE(OffersNothing(0));
+    EXPECT_TRUE(Offers(1, 8)) << "only the named button is taken away";
+    EXPECT_TRUE(hud.SetActionButton(6, -1));
+    EXPECT_TRUE(Offers(0, 6)) << "the new action, not the old one";
+    EXPECT_TRUE(Offers(1, 8));
+    EXPECT_FALSE(hud.SetActionButton(9, -1)) << "both taken again";
+
+    // Now the second button is the free one, so the search has to pass over the first.
+    hud.DeactivateActionButton(1);
+    EXPECT_TRUE(hud.SetActionButton(2, -1));
+    EXPECT_TRUE(Offers(0, 6));
+    EXPECT_TRUE(Offers(1, 2));
+}
+
+TEST_F(HudActionButtonsTest, AButtonWithNothingToOfferTakesNoTouch)
+{
+    int const before = player->CurrentAction();
+    tracker.touchBegan({200, 300}, 1);
+    Frames(3);
+    EXPECT_EQ(player->CurrentAction(), before) << "not offered yet";
+    tracker.touchEnded({200, 300}, 1);
+    Frames(2);
+
+    ASSERT_TRUE(hud.SetActionButton(3, 0));
+    ASSERT_TRUE(hud.SetActionButton(8, 1));
+    hud.DeactivateActionButton(0);
+    tracker.touchBegan({200, 300}, 1);
+    Frames(3);
+    EXPECT_EQ(player->CurrentAction(), before) << "taken away";
+    tracker.touchEnded({200, 300}, 1);
+    Frames(2);
+
+    // Offered again, the same touch starts the first button's action, the generic action 0. This
+    // also shows that the touches above did reach the HUD.
+    ASSERT_TRUE(hud.SetActionButton(3, 0));
+    tracker.touchBegan({200, 300}, 1);
+    Frames(3);
+    EXPECT_EQ(player->CurrentAction(), Character::ACTION_GENERIC + 0);
+    tracker.touchEnded({200, 300}, 1);
+    Frames(2);
+}
+
 TEST_F(HudActionButtonsTest, ALayoutChangeKeepsTheOfferedActionsAndTakingThemAwayForgetsThem)
 {
     // Slot 1 is named outright, so it is taken although slot 0 is free.
     ASSERT_TRUE(hud.SetActionButton(6, 1));
     ASSERT_TRUE(hud.ChangeHUD(1, false));
-    EXPECT_FALSE(Shown(0));
-    EXPECT_TRUE(Shown(1));
-    EXPECT_EQ(hud.GetActionButton(1)->GetAnimFrame(), 6);
+    EXPECT_TRUE(OffersNothing(0));
+    EXPECT_TRUE(Offers(1, 6));
 
     hud.DeactivateActionButton(1);
-    EXPECT_EQ(hud.GetActionButtonStatus(1), -1);
+    EXPECT_TRUE(OffersNothing(1));
     // Going back to the first layout would show the button again if its action were still
     // remembered.
     ASSERT_TRUE(hud.ChangeHUD(0, false));
-    EXPECT_FALSE(Shown(1)) << "not offered again";
+    EXPECT_TRUE(OffersNothing(1)) << "not offered again";
 
     ASSERT_TRUE(hud.SetActionButton(2, 0));
+    ASSERT_TRUE(hud.SetActionButton(4, 1));
+    // No button 5 exists, so the call takes nothing away.
+    hud.DeactivateActionButton(5);
+    EXPECT_TRUE(Offers(0, 2));
+    EXPECT_TRUE(Offers(1, 4));
+    // With two actions offered, each has to come back on its own button.
+    ASSERT_TRUE(hud.ChangeHUD(1, false));
+    EXPECT_TRUE(Offers(0, 2));
+    EXPECT_TRUE(Offers(1, 4));
     hud.DeactivateActionButtons();
-    EXPECT_FALSE(Shown(0));
-    EXPECT_EQ(hud.GetActionButtonStatus(0), -1);
-    // No button 5 exists; the call only has to return.
-    hud.DeactivateActionButton(5);
+    EXPECT_TRUE(OffersNothing(0));
+    EXPECT_TRUE(OffersNothing(1));
 }
 
 TEST_F(HudActionButtonsTest, ARestartFromTheCheckpointTakesTheOfferedActionsAway)
@@ -143,14 +219,17 @@
     ASSERT_TRUE(hud.SetActionButton(4, 1));
     static_cast<CheckPointHud&>(hud).OnRestart();
     for (int slot = 0; slot < 2; ++slot) {
-        EXPECT_FALSE(Shown(slot)) << slot;
-        EXPECT_EQ(hud.GetActionButtonStatus(slot), -1) << slot;
+        EXPECT_TRUE(OffersNothing(slot));
     }
     // A layout change shows again whatever is still remembered, so this catches an action that was
     // merely hidden.
     ASSERT_TRUE(hud.ChangeHUD(1, false));
-    EXPECT_FALSE(Shown(0));
-    EXPECT_FALSE(Shown(1)) << "not offered again by a layout change";
+    EXPECT_TRUE(OffersNothing(0));
+    EXPECT_TRUE(OffersNothing(1)) << "not offered again by a layout change";
+    // The restart leaves the buttons free, so the next trigger zone can use them.
+    EXPECT_TRUE(hud.SetActionButton(5, -1));
+    EXPECT_TRUE(Offers(0, 5));
+    EXPECT_TRUE(OffersNothing(1));
 }
 
 TEST_F(HudActionButtonsTest, TheButtonsEventsCrouchAndChangeWeapons)
